When the frame layout test fails, its output is of little help. A payload mismatch prints two long byte vectors that GoogleTest cuts short, so a wrong byte late in the payload cannot be seen at all. A failed checksum check reports only a sum, not the header it came from. Failures should say where the payload first differs and show the frame's headers in hexadecimal. What the test accepts must stay the same.

The payload check compares `at(42, sent)` with `payload` through a plain `EXPECT_EQ` on two vectors. The comparison itself is right, but GoogleTest prints only the first 32 elements of a container before an ellipsis. If the two vectors first differ after that point, the failure prints two identical-looking prefixes and no index. The IPv4 check has a related weakness: it compares `ReceiverSum` with 0xFFFF, so a failure gives a decimal sum and leaves the reader to work out which header field is wrong.

For the payload I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its explanation and the check stays non-fatal, as it is today. It compares the sizes first and then uses `std::mismatch` to find the first difference. Printing both vectors completely in hexadecimal would also show the wrong byte, but for a payload of well over a thousand bytes the reader would still have to search for it. An index and a short run of bytes from each side are enough to tell a shifted copy from a single corrupted byte.

For the headers I prefer one `SCOPED_TRACE` to a message on each assertion. It is placed ahead of the length checks, so it accompanies any failure from there to the end of the test body, including the checksum checks. Splitting the 42 header bytes at offsets 14 and 34 gives one line each for Ethernet, IPv4 and UDP, which makes a field easy to find by its offset within its own header.

Take a 1493-byte payload in which byte 700 arrives as 0x00 instead of 0x29. Today the failure shows the first 32 elements of each vector, which are equal. With the new predicate it says that the first difference is at payload byte 700 of 1493, followed by `got 00 3c 03 16 65 68 7f 42, want 29 3c 03 16 65 68 7f 42` if the bytes after it are correct. As a second example, suppose the IPv4 checksum field is left at zero. Today the output is just a sum other than 65535, whereas the trace also shows `00 00` at offset 10 of the IPv4 line, which points straight at the cause.

An empty payload needs no special case: both vectors are empty, `std::mismatch` stops at the end immediately, and the predicate succeeds. A difference near the end must not read past the vectors, so the number of bytes shown is limited to what remains. The predicate accepts exactly the pairs that vector equality accepts, so nothing is loosened, and a passing run prints nothing new. The standard headers that this needs, such as `<algorithm>` and `<string>`, already come in through `support/unit.h`. I don't think the helpers need tests of their own, since they only word failures of checks that the existing lengths already exercise.

@@ -21,6 +21,34 @@
     return static_cast<uint16_t>(sum);
 }
 
+// Bytes as two-digit hexadecimal numbers separated by spaces, for failure messages.
+std::string Hex(std::span<const uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// Equality that names the first differing byte; GoogleTest cuts long vectors short.
+::testing::AssertionResult SamePayload(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " payload bytes, want " << expected.size();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differ.first == actual.end()) return ::testing::AssertionSuccess();
+    const size_t index = static_cast<size_t>(differ.first - actual.begin());
+    const size_t shown = std::min<size_t>(8, actual.size() - index);
+    return ::testing::AssertionFailure()
+           << "first difference at payload byte " << index << " of " << actual.size() << ": got "
+           << Hex({actual.data() + index, shown}) << ", want "
+           << Hex({expected.data() + index, shown});
+}
+
 class UdpFrameLayout : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(UdpFrameLayout, LengthsPayloadAndChecksums) {
@@ -41,10 +69,12 @@
         return std::vector<uint8_t>(frame.begin() + from, frame.begin() + to);
     };
     const auto be16 = [](size_t v) { return std::vector<uint8_t>{uint8_t(v >> 8), uint8_t(v)}; };
+    SCOPED_TRACE("Ethernet: " + Hex(at(0, 14)) + "\nIPv4: " + Hex(at(14, 34)) +
+                 "\nUDP: " + Hex(at(34, 42)));
     // The lengths and the payload; every send in the namespace tests proves the other fields.
     EXPECT_EQ(at(16, 18), be16(length + 28));
     EXPECT_EQ(at(38, 40), be16(length + 8));
-    EXPECT_EQ(at(42, sent), payload);
+    EXPECT_TRUE(SamePayload(at(42, sent), payload));
 
     // IPv4 header verifies on its own.
     EXPECT_EQ(ReceiverSum({frame.begin() + 14, frame.begin() + 34}), 0xFFFF);
